When a test program relaunched by runInTemporaryBundle crashes or is killed, its temporary bundle stays behind, because the folder is removed only by an exit handler. Every such run leaves a full copy of the test executable in the temporary directory. A later launch that makes a relaunch bundle should first clear the folders of runs that have ended this way. Bundles of runs still in progress must stay untouched, and so must folders that do not show whether their run has ended. A small extra file beside Resources is acceptable. Failure to clear leftovers must not stop the tests.

runInTemporaryBundle makes a folder with g_mkdtemp, copies the running executable into it and replaces the process with that copy through execv. The copy recognises its folder by RelaunchedFolderPrefix, registers removeRelaunchedFolder with atexit and carries on as the real test run. Removal of the folder therefore depends entirely on the copy reaching its exit handlers.

That is a weak assumption for a test program. An abort from a failed assertion, a segmentation fault, or a SIGKILL from a runner that enforces a time limit all end the process without running atexit handlers. The first process cannot clean up either, because execv has replaced it and no parent is waiting with knowledge of the folder. The same leak occurs when the first process throws after g_mkdtemp, for instance with "cannot run " when execv fails, since removeRelaunchedFolder is registered only in the copy.

Suppose a run gets the folder /tmp/velmarin-bundle-Ab12Cd and is killed with SIGKILL. At present the next launch goes straight to g_mkdtemp, gets perhaps /tmp/velmarin-bundle-Xy34Zw, and deletes only that one at its own exit. The Ab12Cd folder stays, along with its copy of the executable. With the new behaviour the next launch finds Ab12Cd, sees that its run has ended, and deletes it before it makes Xy34Zw.

The hard part is telling an ended run from a live one, because test programs may well run in parallel and share the temporary directory. Age is a poor criterion, since a run paused in a debugger can be older than any limit I choose. A process id in the folder name would survive execv, but ids are reused and mean different things in different containers. I want a sign that the kernel itself withdraws when the process dies.

An flock lock on a file in the folder gives exactly that. The lock belongs to the open file description, so it survives execv as long as the descriptor is not marked close-on-exec, and the kernel releases it when the last copy of the descriptor is closed. It makes no difference whether the process exits, crashes or is killed. The first process can therefore take the lock, and the relaunched copy holds it without any code of its own in the branch that recognises the prefix.

I considered two alternatives that the code suggests. Signal handlers in the copy could call removeRelaunchedFolder, but that function builds a string and runs a shell command, neither of which is safe in a signal handler, and SIGKILL cannot be handled at all. Forking instead of using execv would leave a parent to clean up, but then a runner that kills the parent would orphan the actual tests. Keeping the single execv and clearing up at the next launch leaves the process structure as it is.

There is a race between creating the lock file and locking it. If another launch met the file in that gap, it could take the lock and conclude that a brand-new bundle is abandoned. I avoid this by creating the file as bundle.lock.new, locking it, and only then renaming it to bundle.lock. The check opens only bundle.lock, so the file it finds has already been locked by its run. Renaming does not affect the lock, which is tied to the open file and not to its name.

A folder without bundle.lock does not count as abandoned. This covers a folder that a parallel launch has just made with g_mkdtemp, and also older leftovers that never had such a file. It leaves a small remainder: if a removal is interrupted after the lock file is gone, what is left of that folder stays. I accept that, because guessing wrongly in the other direction would delete the executable and resources of a running test.

Two launches may both find the same folder abandoned. Both then try to delete it, and one of them may find entries already gone, which is harmless because deletion uses std::filesystem::remove_all with an std::error_code. The directory scan also takes an error code. An unreadable temporary directory therefore ends the scan quietly, and the launch goes on to g_mkdtemp as it does now. I collect the abandoned paths before deleting any of them, so the directory does not change under the iterator.

I prefer std::filesystem::remove_all to the quoted rm -rf command that removeRelaunchedFolder uses. Here the names come from a directory listing rather than from this process's own path, and passing paths directly avoids any question of shell quoting. The existing exit handler stays as it is and remains the normal way a folder disappears.

Failure to take the lock should not fail the tests. On a file system without flock support, lockFolder closes the descriptor and returns, and the bundle is still made and run. Such a folder never gets a bundle.lock, so it is removed at exit or not at all, which matches today's behaviour. Throwing would turn a convenience into a new reason for the test program not to start.

The lock file lies in the bundle's folder beside Resources, so code that reads resources should not meet it, though a test that lists the whole folder probably deserves a quick check. The descriptor stays open for the life of the run, and a child process that inherits it keeps the lock as well. That is right for a child started from the bundle, and otherwise it only delays clearing. AppDelegateTest calls runInTemporaryBundle from a static initialiser, so the new code must not rely on statics built at run time; the file name is a constexpr pointer, which is safe there.

A test should pin down three cases in a temporary directory of its own: a folder with the prefix and an unlocked bundle.lock disappears at the next launch, one whose bundle.lock is held by another process stays, and one with no bundle.lock stays. A fourth useful case kills a relaunched copy, checks that its folder survives, and then checks that another launch removes it. Until that launch the crashed copy's executable remains on disk, which helps when someone wants to open a core dump against it.

@@ -6,15 +6,23 @@
  * at exit and returns. Otherwise it makes the folder, writes the application's Info.ini and execs
  * the copy with the same arguments, so the copy's own call takes the first branch and the relaunch
  * happens once.
+ * A copy that crashes or is killed never reaches its exit handlers and leaves its folder behind.
+ * So each run holds a lock on a file in its folder until it ends, and a later launch first removes
+ * the folders whose lock file nobody holds any more.
  */
 #include "support/TemporaryBundle.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +32,10 @@
 // The copy knows it was relaunched by this prefix on its folder's name, so the folder pattern
 // below must begin with it too, or each copy would relaunch again.
 constexpr const char* RelaunchedFolderPrefix = "velmarin-bundle-";
+
+// The file in a relaunched copy's folder that stays locked while the run lasts. It lies beside
+// Resources, not inside, so it is no resource of the bundle.
+constexpr const char* LockFile = "bundle.lock";
 
 std::string baseName(const std::string& path)
 {
@@ -55,6 +67,53 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Locks the lock file of `folder` until this run ends. The descriptor is left open on purpose and
+// without O_CLOEXEC: the copy inherits it across execv, and the kernel drops the lock when the
+// last process holding it ends, whether by exit, crash or signal.
+void lockFolder(const std::string& folder)
+{
+    std::string lockFile = folder + "/" + LockFile;
+    std::string pending = lockFile + ".new";
+    int descriptor = open(pending.c_str(), O_RDWR | O_CREAT, 0600);
+    if (descriptor < 0)
+        return;
+    // Renamed only once locked, so another launch cannot find the file before the lock is on it.
+    // A failure is no reason to stop the tests: without a lock file the folder never counts as
+    // abandoned, and is removed at exit alone.
+    if (flock(descriptor, LOCK_EX) != 0 || std::rename(pending.c_str(), lockFile.c_str()) != 0)
+        close(descriptor);
+}
+
+// Whether the run that locked `folder` has ended. A folder without a lock file may belong to a
+// launch that is still making it, so it does not count.
+bool isAbandoned(const std::string& folder)
+{
+    int descriptor = open((folder + "/" + LockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool unlocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    close(descriptor);
+    return unlocked;
+}
+
+// Removes the folders in `root` of relaunched copies that ended without their exit handlers.
+// Errors are passed over: another launch may be removing the same folders.
+void removeAbandonedFolders(const std::string& root)
+{
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with(RelaunchedFolderPrefix)
+            && isAbandoned(path.string()))
+            abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned)
+        std::filesystem::remove_all(path, error);
+}
+
 // Function-local: this may run before the statics of this file are made.
 std::string& relaunchedFolder()
 {
@@ -65,6 +124,7 @@
 void removeRelaunchedFolder()
 {
     // Runs at exit in the relaunched copy and deletes the folder that holds its own executable.
+    // If the copy dies before this, removeAbandonedFolders deletes the folder in a later launch.
     runCommand("rm -rf '" + relaunchedFolder() + "'");
 }
 
@@ -91,9 +151,12 @@
         atexit(removeRelaunchedFolder);
         return;
     }
-    std::string pattern = std::string(g_get_tmp_dir()) + "/" + RelaunchedFolderPrefix + "XXXXXX";
+    std::string root = g_get_tmp_dir();
+    removeAbandonedFolders(root);
+    std::string pattern = root + "/" + RelaunchedFolderPrefix + "XXXXXX";
     if (!g_mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary bundle");
+    lockFolder(pattern);
     std::string copy = pattern + "/" + baseName(executable);
     makeBundle(pattern, executable, copy);
     // The copy reads this as its main bundle's Info.ini.
@@ -118,6 +181,7 @@
     argv.push_back(nullptr);
     execv(copy.c_str(), argv.data());
     // execv returns only when it fails, so reaching this line means the copy never started.
+    // The lock ends with this process, and a later launch then removes the folder.
     throw std::runtime_error("cannot run " + copy);
 }
 
